The scan for the end of a string literal in ScanSyntax is hard to follow: an endless loop with two exits changes both the position and the unterminated flag as it goes. Make it simpler to read and verify, with the same spans and flags for every line.

When ScanSyntax meets a quote, it has to find where the literal ends and whether it was closed. The present code does this in a `for (;;)` loop in which `e` plays three roles: the place to search from, the quote that was found, and finally the end of the span. `open` starts as false and is set in one of the two exits. To check the bounds, a reader has to trace a `continue` and two `break`s, although the rule is short: find the next quote, and search again past it while it is doubled.

I write that rule directly. `quote` holds the result of the search, and a `while` repeats the search from `quote + 2` as long as the quote is followed by another one. After the loop, `open` is simply whether `quote` is `npos`, and `e` is either `s.size()` or one past the closing quote. Both become const. A separate function would also work, but it would have to hand back both the end and the unterminated state, and the scan is now short enough to stay where the span is built.

The order of the loop condition matters. The `npos` test must come first, because `npos + 1` wraps to 0 and the code would then inspect the start of the line. The test of `quote + 1` against `s.size()` must stay ahead of the index for a closing quote in the last byte. Searching from `quote + 2` is safe even when that equals the line length, since `find` then returns `npos`.

For `x = "a""b"` the literal opens at byte 4. Both versions pass over the pair at bytes 6 and 7, close at byte 9 and give the span 4 to 10 with `open` false. For a line holding only `"a""`, both pass over the pair at bytes 2 and 3, find nothing more and give 0 to 4 with `open` true. A test should pin down both lines, plus a lone quote as the last byte. Callers such as the code view take these spans from ScanSyntax, so their results must not move.

@@ -94,24 +94,13 @@
             continue;
         }
         if (c == '"') {
-            std::size_t e = i + 1;
-            bool open = false;
-            for (;;) {
-                e = s.find('"', e);
-                if (e == std::string_view::npos) {
-                    e = s.size();
-                    open = true;
-                    break;
-                }
-                // A doubled quote is a quote inside the literal: for "a""b" the scan steps over
-                // both, and the span covers all six bytes.
-                if (e + 1 < s.size() && s[e + 1] == '"') {
-                    e += 2;
-                    continue;
-                }
-                ++e;
-                break;
-            }
+            // A doubled quote is a quote inside the literal: for "a""b" the scan steps over
+            // both, and the span covers all six bytes.
+            std::size_t quote = s.find('"', i + 1);
+            while (quote != std::string_view::npos && quote + 1 < s.size() && s[quote + 1] == '"')
+                quote = s.find('"', quote + 2);
+            const bool open = quote == std::string_view::npos;
+            const std::size_t e = open ? s.size() : quote + 1;
             spans.push_back({i, e, SyntaxKind::String, open});
             state.statementStart = false;
             i = e;
